The encoding tests leave several promises of the conversions unchecked. The successful conversion from UTF-16 to CP932 is tried on a single short text, and the long valid text is plain ASCII, which never grows. Nothing pins the code points where the UTF-8 length changes or the edges of the surrogate range. The tests should cover these cases, as well as a Korean character and a lone low surrogate being refused on the way into CP932, and long runs of lone surrogates becoming U+FFFD. A mistake there would corrupt text without failing any test.

The conversions promise two different things about bad input. Those into CP932 throw `EEncodingError`, while the others put U+FFFD in place of each malformed unit. The tests sample both promises, but unevenly. Much of what a converter can get wrong sits in the sizes of its output and in its range comparisons, and those are the parts I want to pin down.

The clearest gap is `Utf16ToCp932`. Its successful path is checked on `u"ソA"`, whereas the table in the first test carries half-width kana, an NEC special character, an IBM extension and mixed text for the UTF-8 direction. The cheapest remedy is to send each row through UTF-16 as well and compare with the same `cp932` value. For the row `背景_01.bmp`, the present loop calls `Utf8ToCp932` and `Cp932ToUtf8`. The new line also requires `Utf16ToCp932(Utf8ToUtf16(utf8))` to give the same bytes, starting with `\x94\x77\x8C\x69`. I considered a third column of UTF-16 literals, but it would rewrite every row to repeat what the UTF-8 column already says.

The second gap is growth. `longText` is 100000 copies of `x`, and each `x` is one unit in UTF-8 and one in UTF-16, so a converter that sizes its output by the input length passes. Valid text can grow in three of the conversions. One half-width kana byte in CP932 becomes three bytes of UTF-8. One UTF-16 unit holding `ソ` becomes three bytes of UTF-8 or two bytes of CP932. With 1000 copies of `ソ`, the results must be 3000 and 2000 bytes, so output space for only 1000 bytes is no longer enough. I keep the `x` check, since it covers a far longer input.

Lone surrogates grow in the same way, because each one becomes the three bytes of `kReplacement`. The replacement test already converts 1000 bad CP932 bytes for this reason, so 1000 copies of 0xD800 through `Utf16ToUtf8` belong next to that check. No 0xD800 is followed by a low surrogate there, so each one is malformed by itself and must yield its own U+FFFD.

The third gap is the boundaries between UTF-8 and UTF-16. A comparison that is off by one at 0x800 would encode U+0800 in two bytes instead of three, and a run of `x` cannot notice that. I want U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 as neighbouring pairs. U+D7FF and U+E000 stand on either side of the surrogates and must pass through as ordinary characters. U+10FFFF is the last code point, and its expected pair is 0xDBFF 0xDFFF. Each case runs in both directions. I write both sides as hex escapes, because several of these characters are invisible or unassigned and the exact units are what matters.

On the throwing side, `😀` lies outside the BMP, so it does not show that a character from the BMP is refused too. `한` does: it is a single UTF-16 unit and well formed, yet CP932 has no Hangul. It should throw from both `Utf8ToCp932` and `Utf16ToCp932`. The lone surrogate check uses only 0xD800, a high surrogate. A lone 0xDC00 is just as malformed but probably takes a different branch in a decoder, so it deserves its own assertion.

Several expectations now need a byte sequence repeated 1000 times. `std::string(1000, c)` repeats one byte only, and the replacement test builds `many` with its own loop. I prefer one small `Repeat` helper taking a `std::string_view`, which that test can use as well. UTF-16 needs no such helper, because `ソ` and a lone surrogate are each one `char16_t`, which the `std::u16string` constructor can repeat.

All of these expectations follow from the contract in the header or extend a check that already exists, so I expect them to hold with the converters as they are. The existing checks keep their inputs and expected values. If one of the new ones fails, the fault is most likely in a converter, and the expectation should not be loosened to fit it.

@@ -7,6 +7,13 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+std::string Repeat(std::string_view unit, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i)
+    result += unit;
+  return result;
+}
 
 TEST(EncodingTest, ConvertsBetweenUtf8AndCp932) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -23,14 +30,17 @@
   for (const auto& [utf8, cp932] : cases) {
     EXPECT_EQ(Utf8ToCp932(utf8), cp932) << utf8;
     EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << utf8;
+    EXPECT_EQ(Utf16ToCp932(Utf8ToUtf16(utf8)), cp932) << utf8;
   }
 }
 
 TEST(EncodingTest, ConversionsToCp932ThrowOnWhatCp932CannotHold) {
-  for (const std::string bad : {"😀", "a\xFF", "\xE3\x82", "\xC0\xAF"})
+  for (const std::string bad : {"😀", "한", "a\xFF", "\xE3\x82", "\xC0\xAF"})
     EXPECT_THROW(Utf8ToCp932(bad), EEncodingError) << bad;
   EXPECT_THROW(Utf16ToCp932(u"a😀"), EEncodingError);
+  EXPECT_THROW(Utf16ToCp932(u"a한"), EEncodingError);
   EXPECT_THROW(Utf16ToCp932(std::u16string(1, char16_t(0xD800))), EEncodingError);
+  EXPECT_THROW(Utf16ToCp932(std::u16string(1, char16_t(0xDC00))), EEncodingError);
 }
 
 // Bad input becomes U+FFFD, one per bad unit; lots of it must not overrun the output buffer.
@@ -39,10 +49,8 @@
                         "B"),
             "A" + kReplacement + "B");
   EXPECT_EQ(Cp932ToUtf8("A\x83"), "A" + kReplacement); // lead byte without a trail
-  std::string many;
-  for (int i = 0; i < 1000; ++i)
-    many += kReplacement;
-  EXPECT_EQ(Cp932ToUtf8(std::string(1000, '\x80')), many);
+  EXPECT_EQ(Cp932ToUtf8(std::string(1000, '\x80')), Repeat(kReplacement, 1000));
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1000, char16_t(0xD800))), Repeat(kReplacement, 1000));
 
   EXPECT_EQ(Utf8ToUtf16("a\xFF"
                         "b"),
@@ -67,4 +75,31 @@
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(longText)), longText);
 }
 
+// Each of these conversions writes more units than it reads.
+TEST(EncodingTest, ConvertsLongTextThatGrows) {
+  const std::u16string utf16(1000, u'ソ');
+  EXPECT_EQ(Cp932ToUtf8(std::string(1000, '\xB1')), Repeat("ｱ", 1000));
+  EXPECT_EQ(Utf16ToUtf8(utf16), Repeat("ソ", 1000));
+  EXPECT_EQ(Utf16ToCp932(utf16), Repeat("\x83\x5C", 1000));
+}
+
+// Where the UTF-8 length changes, both sides of the surrogate range, and the last code point.
+TEST(EncodingTest, ConvertsBetweenUtf8AndUtf16AtBoundaries) {
+  const std::vector<std::pair<std::string, std::u16string>> cases = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& [utf8, utf16] : cases) {
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << utf8;
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << utf8;
+  }
+}
+
 } // namespace
